In the `var` tag's character-reference conversion, a character beyond U+FFFF can be written as two numeric references, one for each half of its UTF-16 surrogate pair. Today "&#xD83D;&#xDE00;" comes out as two replacement characters, so an emoji written that way is lost. A reference to a high surrogate directly followed by one to a low surrogate should give the single character that the pair stands for, in decimal, hex or a mix of both. A surrogate without its partner should still give the replacement character, and other references should convert as they do now.

`characterReferenceToUtf8` walks the source text, and each time it finds "&#" followed by digits it turns the number into UTF-8 and moves on. Each reference is treated entirely on its own: the number is accumulated, its low 16 bits are passed to `appendUtf8`, the terminator is skipped, and the loop starts again with no memory of what it has just written.

That is fine for characters up to U+FFFF, but UTF-16 represents everything above that as two code units, a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF. Software that works in UTF-16 and escapes text one unit at a time produces two references for one such character. The loop here sees two unrelated numbers, neither of which is a character by itself.

The loss happens in `appendUtf8`. Its first step replaces any unit from 0xD800 to 0xDFFF with 0xFFFD, and its comment justifies this by saying that a lone surrogate has no UTF-8 form. The reasoning is right for a lone surrogate, but the function receives one unit at a time, so it cannot tell a lone one from half of a valid pair. Both halves get the treatment that is meant for broken input.

Take "&#xD83D;&#xDE00;" as the source. Under the present lines the first reference gives 0xD83D, which becomes U+FFFD and is written as 0xEF 0xBF 0xBD. The second gives 0xDE00 and produces the same three bytes. The script ends up with six bytes showing two replacement characters, and nothing in them says which character was meant, so a script cannot repair the result afterwards.

With the pair recognised, the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. In UTF-8 that is the four bytes 0xF0 0x9F 0x98 0x80. The decimal spelling "&#55357;&#56832;" holds the same two numbers and must give the same bytes, and so must a mix where one half is decimal and the other is hex.

The joining has to happen in the conversion loop and not in `appendUtf8`, because only the loop knows whether the next thing in the text is another reference. I could let `appendUtf8` remember a pending high surrogate, but then every ordinary byte copied in between, and the end of the text, would have to flush it. Looking ahead from the loop at the moment a high surrogate is read needs no state that outlives one turn.

Looking ahead means that the same parsing is needed at two positions, so I move it out of the loop into a helper, `readCharacterReference`. It returns the low 16 bits of the number and the offset just past the terminator, or nothing when no reference with digits starts at the given offset. Repeating the digit loop inside the loop would be shorter to write, but then the rules for hex, wrapping and terminators would exist twice and could drift apart.

The helper keeps the present reading rules exactly. The number still accumulates in a `uint32_t` that may wrap, and only its low 16 bits count, so "&#65601;" still gives "A" as the comment above the function promises. The character after the digits is still consumed as the terminator, whole if it is multibyte, and a reference that ends with the text still needs no terminator.

`appendUtf8` needs a wider parameter, since a joined code point does not fit in `uint16_t`, and it needs a four-byte branch for values from 0x10000 up. The one-, two- and three-byte branches keep their bounds and bit operations. The replacement of surrogates also stays there, so any half that reaches it without a partner is still written as U+FFFD. The largest pair gives 0x10FFFF, so four bytes are always enough.

A broken sequence must not swallow its neighbour. When a high surrogate is followed by a reference to something else, such as "&#xD83D;&#x41;", only the first reference is consumed and written as U+FFFD, and the second is read again on the next turn and gives "A". Two high surrogates followed by a low one therefore give one replacement character and then the joined character. A low surrogate that comes before a high one is not a pair, so both become U+FFFD.

Adjacency is strict. In "&#xD83D; &#xDE00;" the space stands between the references, so nothing is joined and the output is two replacement characters around a space, as it is today. In "&#xD83D&#xDE00;" the second ampersand is consumed as the terminator of the first reference, which leaves "#xDE00;" as ordinary text after one replacement character. That follows from the existing terminator rule, and changing the rule would alter the result for inputs that have nothing to do with surrogates.

The lookahead cannot make long inputs expensive. A reference after a high surrogate is parsed at most twice, once as a candidate partner and once on its own turn if it was not one. It cannot read out of range either: the offset returned by the helper never passes the end of the text, because `characterLengthAt` clips the terminator to what is left, and `substr` at exactly the end gives an empty view that does not start with "&#".

The same 16-bit reduction applies to both halves, so a number such as 0x1D83D counts as 0xD83D here too. I prefer that to a special check on the full value, because the function already defines a reference by its low 16 bits, and a second definition used only for pairs would be hard to explain. It also means that "&#128512;", which names U+1F600 directly, keeps wrapping to 0xF600 as it does now, since the documented wrapping is a separate rule that scripts may rest on.

A test should run the tag on the hex, decimal and mixed spellings of the pair and expect the four bytes of U+1F600, with text before and after it to show that nothing beside the pair is consumed. It should also pin the smallest and largest pairs, U+10000 and U+10FFFF, a high surrogate at the end of the text, a high surrogate followed by "&#x41;", and the two halves in reverse order. The "&#65601;" case and "&#" without digits belong there as well, because both pass through the moved parsing.

@@ -41,6 +41,11 @@
 // Each element of an explode is a variable of its own; a text of nothing but delimiters must
 // not turn into tens of millions of them.
 constexpr std::size_t kMaxElements = std::size_t{1} << 20;
+// UTF-16 writes a character beyond 0xFFFF as a high surrogate (0xD800 to 0xDBFF) with its upper
+// 10 bits, then a low surrogate (0xDC00 to 0xDFFF) with its lower 10 bits.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
 
 // A switch attribute: on when given with any value but exactly "0".
 bool flagOn(const CScriptBlock& block, std::string_view key) {
@@ -91,20 +96,25 @@
     return nullptr;
 }
 
-// Writes one 16-bit code unit as UTF-8 in 1 to 3 bytes. For example, 0x3042 becomes 0xE3 0x81
-// 0x82: the top 4 bits, then the next 6, then the low 6.
-void appendUtf8(std::string& out, uint16_t unit) {
+// Writes one code point, at most 0x10FFFF, as UTF-8 in 1 to 4 bytes. For example, 0x3042 becomes
+// 0xE3 0x81 0x82: the top 4 bits, then the next 6, then the low 6.
+void appendUtf8(std::string& out, uint32_t codePoint) {
     // A lone surrogate has no UTF-8 form; it becomes the replacement character.
-    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
-    if (unit < 0x80) {
-        out.push_back(static_cast<char>(unit));
-    } else if (unit < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | unit >> 6));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    if (codePoint >= kHighSurrogates && codePoint < kSurrogatesEnd) codePoint = 0xFFFD;
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | codePoint >> 6));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | codePoint >> 12));
+        out.push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | unit >> 12));
-        out.push_back(static_cast<char>(0x80 | (unit >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        out.push_back(static_cast<char>(0xF0 | codePoint >> 18));
+        out.push_back(static_cast<char>(0x80 | (codePoint >> 12 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
 }
 
@@ -114,6 +124,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct CharacterReference {
+    uint16_t unit;   // the low 16 bits of the number
+    std::size_t end; // offset just past the terminator
+};
+
+// Reads the "&#N;" or "&#xN;" that starts at text[start]; nullopt when none with digits does.
+std::optional<CharacterReference> readCharacterReference(std::string_view text, std::size_t start) {
+    if (!text.substr(start).starts_with("&#")) return std::nullopt;
+    std::size_t i = start + 2;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex) ++i;
+    const std::size_t digitsStart = i;
+    uint32_t value = 0; // wraps, which keeps it right modulo 65536
+    while (i < text.size()) {
+        const int digit = hex ? hexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+        if (digit < 0) break;
+        value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+        ++i;
+    }
+    if (i == digitsStart) return std::nullopt;
+    // The terminator goes; the output is UTF-8, so a multibyte one goes whole.
+    if (i < text.size()) i += characterLengthAt(TextEncoding::Utf8, text, i);
+    return CharacterReference{static_cast<uint16_t>(value & 0xFFFF), i};
 }
 
 // HMAC with SHA-1. A key longer than the 64-byte block is first replaced by its digest. The key is
@@ -471,36 +506,34 @@
 }
 
 // Replaces decimal "&#N;" and hex "&#xN;" references with UTF-8 and copies every other byte as it
-// is. For example, "&#x41;" and "&#65601;" both give "A", because 65601 & 0xFFFF is 65.
+// is. For example, "&#x41;" and "&#65601;" both give "A", because 65601 & 0xFFFF is 65. Two
+// adjacent references that form a surrogate pair give one character: "&#xD83D;&#xDE00;" is
+// U+1F600.
 void CVarTag::characterReferenceToUtf8(const CScriptBlock& block, const std::string& name) {
     const std::string& text = block.get("source");
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '#') {
-            std::size_t j = i + 2;
-            const bool hex = j < text.size() && (text[j] == 'x' || text[j] == 'X');
-            if (hex) ++j;
-            const std::size_t digitsStart = j;
-            uint32_t value = 0; // wraps, which keeps it right modulo 65536
-            while (j < text.size()) {
-                const int digit = hex ? hexValue(text[j]) : (text[j] >= '0' && text[j] <= '9' ? text[j] - '0' : -1);
-                if (digit < 0) break;
-                value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
-                ++j;
+        const std::optional<CharacterReference> reference = readCharacterReference(text, i);
+        if (!reference) {
+            // "&#" without digits is ordinary text too.
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        i = reference->end;
+        uint32_t codePoint = reference->unit;
+        if (codePoint >= kHighSurrogates && codePoint < kLowSurrogates) {
+            // Only a low surrogate directly after it is taken along; any other reference is left
+            // for the next turn.
+            const std::optional<CharacterReference> next = readCharacterReference(text, i);
+            if (next && next->unit >= kLowSurrogates && next->unit < kSurrogatesEnd) {
+                codePoint = 0x10000 + ((codePoint - kHighSurrogates) << 10) + (next->unit - kLowSurrogates);
+                i = next->end;
             }
-            if (j > digitsStart) {
-                appendUtf8(out, static_cast<uint16_t>(value & 0xFFFF));
-                // The terminator goes; the output is UTF-8, so a multibyte one goes whole.
-                if (j < text.size()) j += characterLengthAt(TextEncoding::Utf8, text, j);
-                i = j;
-                continue;
-            }
-            // "&#" without digits is ordinary text.
-        }
-        out.push_back(text[i]);
-        ++i;
+        }
+        appendUtf8(out, codePoint);
     }
     store(block, name, out);
 }
